When a page is written in place and the write fails partway, for instance because the disk fills up, the page is left as a mix of its new and old content, and the old version is lost. A failed commit should not cost the user the page.

If a regular page is readable as well as writable, put its old content back when overwriting, shortening or syncing it fails. If the old content cannot be kept beforehand, fail with the page untouched. A page that outgrows the available room should keep its old content even when it is write-only. Successful commits, devices and the reported error stay as they are.

The weak point is `CommitInPlace`. It rewinds the in-memory new version, moves the target to offset 0 for a regular file, and then copies in chunks of 64 KiB straight over the old bytes. Whenever `WriteAll` fails, the function returns 1 at once, and whatever has been written by then stays in the page. The old content under those bytes exists nowhere else, so it is gone.

`Commit` turns that into `NotReplaced`, which the header describes as "as it was (or, written in place, unknown)". For a page written in place, "unknown" means damaged in most failures. The header also says which pages go this way: another account's file, a file with other hard links, or a file in a directory that admits no new file. Those are ordinary web pages, so this is more than a corner case for devices.

A concrete case shows it. The old page has 100000 bytes, the new version has 150000, and the process may not write a file beyond 120000 bytes. At present the first chunk replaces bytes 0 to 65535, and the second write stops short at 120000. The next write fails with `EFBIG`, and the page is then the first 120000 bytes of the new version, cut off in the middle, with none of the old page left.

A failure that has nothing to do with room does similar harm. Suppose the old page has 100000 bytes, the new version has 80000, and the second chunk hits an I/O error before it writes anything. The page then holds 65536 new bytes followed by 34464 old ones. The `ftruncate` that would shorten it is never reached.

I want two measures, because they cover different failures. The first is the order of writing. Whatever the new version has beyond the old end goes in first, at the old end, while every old byte is still untouched. If that part does not fit, cutting the page back to its old length is enough to undo it. In the 150000-byte example, 20000 bytes land after offset 100000, the next write fails, and the page is cut to its old 100000 bytes.

This order needs no read access to the page, which matters because `LooksLikeOldPage` already reckons with a descriptor opened for writing only. It also puts the most likely failure, running out of room, before the destructive step. I consider reserving the space with `fallocate` instead, but not every file system supports it, and it would leave reserved blocks to release on failure. Writing the real bytes early answers the same question with calls the code already makes.

The second measure is a copy of the old content in memory, taken before anything is written. If overwriting the shared part, cutting the length or syncing fails, the copy is written back, the length is set to the old one and the page is synced again. In the 80000-byte example the page gets its 100000 old bytes back, provided the file accepts writes again. `StartInPlace` already keeps the new version in a `memfd`, so a second one for the old version fits what is there.

Putting back can itself fail on a dying disk, and then the page remains unknown, as the header allows. I make one attempt and report the first error, since that is the cause the user needs to see. For that reason `errno` is saved before the undo work and set again after it, both when the growth fails and when the overwrite fails.

Taking the copy adds a way to fail: there may be no memory or no free descriptor, or the page may turn out to be unreadable at some offset. Going on without the copy would bring back exactly the loss I want to remove, so the commit fails there instead, with the page untouched. For a write-only descriptor the copy is impossible from the outset. Refusing such a page would break a run that works today, so it is still written, protected only by the growth-first order.

The copy could also be taken in `Finish`, which would be attractive because the caller commits `runFiles.postfix` before `runFiles.page`, and a failure there would come before the history changes. But the second descriptor would have to live somewhere between the two calls, and this class has no member for it. Using `lockFd_` or hiding the old bytes behind the new ones in `fd_` would be a trap for the next reader. Taken at commit, the copy also reflects the page as it is immediately before the write. For the same reason I read its length from the descriptor then, and not from `old_`.

The copying needs a form that works on a range. I read with `pread`, so the source's position no longer matters and the initial rewind of the new version can go. `LooksLikeOldPage` has the same retry loop around `pread`, so it can share the helper; its treatment of `EBADF` and other errors stays. A source that ends before the expected length gives `EIO`, because a silently short copy would be useless as a backup.

Devices must not go through the range logic. They have no old content to restore, and some cannot seek at all. The present code seeks and truncates only when `regular` is true, and I keep that split: a device receives the new version from its current position and is then synced. Clearing `O_NONBLOCK` stays ahead of both paths, and the flags fetched for it also tell whether the page can be read.

Some limits remain. A process killed in the middle of the overwrite still leaves a mixed page, because the copy dies with it. A reader may briefly see the old page followed by the new tail, where today it sees a new start followed by old text. A page that is put back has its old bytes but a new modification time. A `Close` that fails after a successful sync is still reported without restoring, since the descriptor is gone by then. The cost is memory for one more copy of the page while the commit runs.

The most useful test takes a page with a second hard link, finishes a longer version, ignores `SIGXFSZ`, and lowers the file size limit to between the two lengths before `Commit`. It should get `NotReplaced` with `EFBIG` and find the old bytes and length intact through both links. The same case with a page the user may only write covers the path without a copy, provided the test does not run as root. Successful in-place commits to a longer, a shorter and an equally long version should give exactly the new content. Restoring after a failed overwrite probably needs a fault injected into `write` or `fsync`.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -98,10 +99,58 @@
     return 0;
 }
 
+// pread, taken up again after a signal.
+ssize_t ReadAt(int fd, char* out, std::size_t length, off_t at) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, out, length, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes the bytes of `from` between the offsets `at` and `end` to `to`, at
+// its current position. Gives 1 with EIO when `from` ends before `end`.
+int CopyBytes(int from, off_t at, off_t end, int to) {
+    char chunk[64 * 1024];
+    while (at < end) {
+        const off_t want = std::min<off_t>(end - at, sizeof chunk);
+        const ssize_t got = ReadAt(from, chunk, static_cast<std::size_t>(want), at);
+        if (got <= 0) {
+            if (got == 0) errno = EIO;
+            return 1;
+        }
+        if (WriteAll(to, chunk, static_cast<std::size_t>(got))) return 1;
+        at += got;
+    }
+    return 0;
+}
+
+// The same, to the same offsets of `to`, a regular file.
+int CopyRange(int from, int to, off_t at, off_t end) {
+    if (::lseek(to, at, SEEK_SET) != at) return 1;
+    return CopyBytes(from, at, end, to);
+}
+
 // fsync, where the kind of file supports it at all.
 int SyncFile(int fd) {
     if (::fsync(fd) == 0) return 0;
     return errno == EINVAL || errno == EROFS ? 0 : 1;
+}
+
+// ftruncate, taken up again after a signal.
+int CutFile(int fd, off_t length) {
+    int cut;
+    do {
+        cut = ::ftruncate(fd, length);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 ? 0 : 1;
+}
+
+int FileLength(int fd, off_t* length) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 1;
+    *length = st.st_size;
+    return 0;
 }
 
 // FNV-1a: a stable name for the target within its directory.
@@ -172,6 +221,59 @@
     return me != 0 && me != target.st_uid && me != dir.st_uid;
 }
 
+// A copy in memory of the page's `length` bytes; not valid, with errno set,
+// when it cannot be made.
+UniqueFd SaveContent(int page, off_t length) {
+    UniqueFd saved(::memfd_create("corvel-old-version", MFD_CLOEXEC));
+    if (saved.Valid() && CopyRange(page, saved.Get(), 0, length) != 0) {
+        const int error = errno;
+        saved.Reset();
+        errno = error;
+    }
+    return saved;
+}
+
+// Puts the saved content back into the page, as far as the file still lets
+// itself be written: the failure that led here is the one to report.
+void RestoreContent(int saved, int page, off_t length) {
+    if (CopyRange(saved, page, 0, length) == 0 && CutFile(page, length) == 0) SyncFile(page);
+}
+
+// Writes what the new version has beyond the old one's end, while the old
+// bytes are still untouched: where there is no room for it, cutting it off
+// again leaves the old page.
+int GrowPage(int source, off_t fresh, int page, off_t old) {
+    if (fresh <= old || CopyRange(source, page, old, fresh) == 0) return 0;
+    const int error = errno;
+    if (CutFile(page, old) == 0) SyncFile(page);
+    errno = error;
+    return 1;
+}
+
+// Writes the `fresh` bytes of `source` over the page, a regular file, and
+// syncs it. On failure the old content is put back from a copy taken first.
+// A page opened for writing only cannot be copied: it has just the growth
+// tried before its old bytes are overwritten.
+int OverwritePage(int source, off_t fresh, int page, bool readable) {
+    off_t old = 0;
+    if (FileLength(page, &old) != 0) return 1;
+    UniqueFd saved;
+    if (readable) {
+        saved = SaveContent(page, old);
+        if (!saved.Valid()) return 1;  // nothing is overwritten without it
+    }
+    if (GrowPage(source, fresh, page, old) != 0) return 1;
+    // The cut removes what the old version had beyond the new one's end.
+    if (CopyRange(source, page, 0, std::min(fresh, old)) == 0 && CutFile(page, fresh) == 0 &&
+        SyncFile(page) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (saved.Valid()) RestoreContent(saved.Get(), page, old);
+    errno = error;
+    return 1;
+}
+
 }  // namespace
 
 int FileReplacement::Prepare(const char* path, InPlace inPlace, Reach reach) {
@@ -295,10 +397,7 @@
     if (!S_ISREG(old_.st_mode) || (old_.st_mode & 0111) != 0) return 0;
     if (old_.st_size == 0) return 1;
     char head[kPageSniffLength];
-    ssize_t got;
-    do {
-        got = ::pread(oldFd_.Get(), head, sizeof head, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadAt(oldFd_.Get(), head, sizeof head, 0);
     if (got < 0) {
         // Opened for writing only: it cannot show that it is a page.
         return errno == EBADF ? 0 : -1;
@@ -345,7 +444,8 @@
 }
 
 // The new version is gathered in memory and written through the page's own
-// descriptor at commit time.
+// descriptor at commit time. The old content of a regular page is copied to
+// memory only then, just before it is overwritten.
 int FileReplacement::StartInPlace() {
     fd_ = UniqueFd(::memfd_create("corvel-new-version", MFD_CLOEXEC));
     if (!fd_.Valid()) return FailPrepare(errno);
@@ -494,6 +594,8 @@
 
 FileReplacement::CommitResult FileReplacement::Commit() {
     if (mode_ == Mode::InPlace) {
+        // After a failure a regular page has its old content again, as far
+        // as it could be copied before and written back.
         return CommitInPlace() == 0 ? CommitResult::Done : CommitResult::NotReplaced;
     }
     if (mode_ != Mode::Rename || fd_.Valid()) {
@@ -515,30 +617,18 @@
     mode_ = Mode::None;
     UniqueFd source = std::move(fd_);
     UniqueFd target = std::move(oldFd_);
-    if (::lseek(source.Get(), 0, SEEK_SET) != 0) return 1;
+    off_t fresh = 0;
+    if (FileLength(source.Get(), &fresh) != 0) return 1;
     const int flags = ::fcntl(target.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(target.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return 1;
-    const bool regular = S_ISREG(old_.st_mode);
-    if (regular && ::lseek(target.Get(), 0, SEEK_SET) != 0) return 1;
-    char chunk[64 * 1024];
-    off_t written = 0;
-    for (;;) {
-        const ssize_t got = ::read(source.Get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return 1;
-        if (got == 0) break;
-        if (WriteAll(target.Get(), chunk, static_cast<std::size_t>(got))) return 1;
-        written += got;
-    }
-    // Cut what the old version had beyond the new one's end.
-    if (regular) {
-        int cut;
-        do {
-            cut = ::ftruncate(target.Get(), written);
-        } while (cut != 0 && errno == EINTR);
-        if (cut != 0) return 1;
-    }
-    if (SyncFile(target.Get()) != 0) return 1;
+    if (S_ISREG(old_.st_mode)) {
+        const bool readable = (flags & O_ACCMODE) != O_WRONLY;
+        if (OverwritePage(source.Get(), fresh, target.Get(), readable) != 0) return 1;
+    } else {
+        // A device has no old content to keep, and may not seek.
+        if (CopyBytes(source.Get(), 0, fresh, target.Get()) != 0) return 1;
+        if (SyncFile(target.Get()) != 0) return 1;
+    }
     return target.Close() == 0 ? 0 : 1;
 }
 
